While the node benchmark waits for an answer, it keeps a core busy on the machine that also runs the node, and the timed span includes formatting the command text. The wait should leave the CPU idle, so that the round-trip figures reflect the link and node.

runUntil calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 5, which reads as "sleep until an event comes, for at most 5 ms". Qt does not do that: the overload with a time limit ignores WaitForMoreEvents and returns as soon as nothing is pending. The while loop therefore spins through done(), t.elapsed() and an empty processEvents call until the answer arrives. The timed loop waits through runUntil, so this process competes for CPU time with the node it is measuring. The same loop also calls command(n) after t.start(), so building the string counts towards the sample.

The overload without a time limit does honour WaitForMoreEvents, but on its own it could sleep past timeoutMs if no event ever came. I therefore keep a repeating QTimer running for the length of the call, with the 5 ms period that the present limit suggests. A nested QEventLoop with a quit call would need a signal to end it, whereas runUntil takes an arbitrary predicate, so polling done() after each wake-up suits it better. For the second cost, it is enough to build the text before the clock starts.

Take an answer that needs 60 ms. Today the loop turns as fast as the core allows for those 60 ms; with the timer it wakes about 12 times, plus once for each batch of real events. With a timeoutMs of 100 and a predicate that never holds, both versions return false, and the new one notices the time-out roughly one tick late at worst. If done() already holds on entry, the loop body does not run in either version.

An arriving event wakes the sleeping call at once, so the tick should not round the samples to 5 ms. EchoLinkClient raises its events as queued signals from the event loop, so answered changes while events are processed; the other predicates probably behave the same way. If one processEvents call delivers the answer and then goes back to sleep, the tick bounds that delay to about 5 ms. Creating the timer falls inside the timed span, but it is a small cost paid once per call. The check to make is that this process uses little CPU during a wait and that a missing answer still ends in the existing SkipWithError path.

@@ -59,8 +59,15 @@
 {
     QElapsedTimer t;
     t.start();
+    // processEvents() with a time limit ignores WaitForMoreEvents and returns at once when
+    // nothing is pending: waiting with it would spin and take CPU time from the node being
+    // timed. Without the limit it sleeps until an event comes; the tick is there so that
+    // the time-out is still checked when none does.
+    constexpr int kTickMs = 5;
+    QTimer tick;
+    tick.start(kTickMs);
     while (!done() && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -202,9 +209,11 @@
     for (auto _ : state) {
         awaited = kNodeCall + QLatin1Char('>') + answer(n);
         answered = false;
+        // Made before the clock starts: formatting it is no part of the round trip.
+        const QString text = command(n);
         QElapsedTimer t;
         t.start();
-        client->SendChatText(command(n));
+        client->SendChatText(text);
         const bool ok = runUntil([&] { return answered; });
         const double ms = double(t.nsecsElapsed()) / 1e6;
         ++n;
